The library database tests do not show that an update or delete leaves other rows alone. In the hostile-text test the bystander has a book row but no reading position or bookmark, so a delete that cleared those tables entirely would still pass. The bookmark test never leaves a same-book mark on another page or in another chapter. Please have the tests confirm that each single-row update and delete by book, bookmark, sort row or user id changes the addressed row and nothing else. Those same calls should also be shown to report failure when the library cannot be used.

The weakness is easiest to see at the end of the hostile-text test. It calls DeleteEBookInfo, DeleteBookmark and DeleteBookmarkRelation with the hostile value, then checks that the value's content and bookmark rows add up to 0 and that "bystander" still exists as a book. The bystander is created by one AddEBookInfo call, so it only has a row in the book table. The promise that other books are left alone is therefore tested for that one table.

Take the value "007" and suppose DeleteBookmark lost its condition and emptied DBBookContentTable. Under the present lines that table holds no bystander row, so the sum of rows for "007" is still 0 and the test passes. If the bystander also has a reading position, the same fault removes the row for "bystander". Comparing the library before the hostile value arrives with the library after the deletes then reports DBBookContentTable as changed.

The bookmark test has a related gap. It calls DeleteMarkRelation("b1", "c2", 4) and expects 0 rows for b1 and 1 row for b2. A delete that used only the book id and ignored the chapter and page would satisfy both numbers. What is needed is a mark in b1 that the call does not name, and two are better than one: the same chapter on page 5, and chapter c3 on page 4. Each of them differs from the named position in exactly one respect.

The updates need the same treatment. An UPDATE with a missing condition can only be noticed when its table has at least two rows, and a value written to the wrong column can only be noticed when the whole row is read back. So I want a library with two rows in every table, one call on it, and a comparison of all five tables before and after that call.

The comparison needs the column names of every table. storageClasses_data already lists them in its local groups array, next to the expected storage classes. I would rather move that array to the anonymous namespace as columnGroups than keep a second list that can drift from the first. The loop that builds the storage-class rows then walks the shared array, and its rows keep the same table, column and type values.

libraryRows reads each table through rawColumn, which opens a connection of its own, so the engine is not asked to vouch for itself. rawColumn returns only the first column, so I join all columns of a row into one string in SQL. Each value goes through SQLite's quote function, which keeps text '3' distinct from integer 3 and turns NULL into the word NULL instead of making the whole joined string NULL. DBBookTable appears twice in the array, once for text columns and once for integers, so the columns are collected per table before any query is built.

The single-row calls go into one array, rowWrites. Each entry holds the call, the one table it may change, the beginning of the row it takes out, and the complete row expected in its place, which is empty for a delete. I considered a separate test function for each call, but twelve of them would repeat the same setup and comparison. Function pointers in a plain array also avoid passing a callable through QTest's data columns, so each data row carries only an index.

For example, UpdateReadingDateByBookId("b1", ...) with 300 seconds after the epoch starts from a row ending in 10|20, the download date followed by the reading date. The expected new row ends in 10|300 and is otherwise the same. If the update also reached b2, two rows would go missing and the check for exactly one would fail. If it wrote the download date by mistake, the row would end in 300|20 and the text comparison would fail.

I keep the expected rows to what the interface promises. The full book update changes only the name and author and passes the stored values for everything else, so the test does not decide whether that call also rewrites dates. For a delete I check only that the missing row begins with the right key, because spelling out the bookmark row would add assumptions about which column holds which number. deleteOneBookMarkRelation has a name that can be read in two ways, but with one mark per book both readings remove the same single row.

The test also has to guard its own setup. Before running the call it checks that every table has 2 rows. That makes sure there is a row that could be damaged, and it catches a failed query as well, because rawColumn returns a single "<error>" entry in that case. The sort table gets state rows 0 and 1, and the user table gets two ids. The engine's header describes several store user ids, and updates and deletes there take an id, so I expect two user rows to be allowed; the implementation should confirm that.

In the hostile-text test the bystander now gets a book, a reading position and a bookmark, and I record the library before the hostile value is added. The existing final checks stay, and one more requires that no table differs from that record. No second user is added there, so the existing expectation of 0 user rows still holds. The comment that says no content or bookmark row may be left has to be reworded, because the bystander's own rows now remain.

The flag test needs one small addition. It sets the new flag on b and checks that the first listed book reads back as 1. I also check that the last book reads back as 0, which shows through the listing itself that the setter did not mark the neighbour.

The unusable-database test can run the same array. The engine's header says that an operation's result is whether its statement succeeded, so each of these calls has to return false when there are no usable tables. QVERIFY2 gives the name of the call that wrongly reports success. Placing the loop before the final read of the garbage file has a second benefit: the existing comparison of the file's bytes now also covers twelve attempted updates and deletes.

The main thing to confirm is that each deletion stays within its own table. The header describes every operation as one statement, so deleting a book should not also remove its position or marks, and the table comparison pins that down. If the engine ever starts deleting across tables on purpose, these entries will fail by name and will have to be changed along with it.

@@ -2,7 +2,8 @@
  * Tests the database engine directly, each test on a fresh data root. It covers table creation on
  * first start, engines sharing one connection, the SQLite storage class of every column, the
  * listing order under each stored sort state, bookmark date text and round trips, a reading
- * position kept across reopening, text that would break a query built by joining strings, and
+ * position kept across reopening, updates and deletes that must change one row and leave every
+ * other row alone, text that would break a query built by joining strings, and
  * behaviour when the library file or its folder cannot be used. Results are checked through the
  * engine and also through rawColumn, which opens a connection of its own.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +52,109 @@
                        m.m_bookMarkDes,     m.m_bookMarkDate.toString(Qt::ISODate)}
         .join('|');
 }
+
+// Each entry gives a table, its space-separated columns and the typeof result they must
+// report; page numbers, size and bookmark fields are expected as text.
+const char *const columnGroups[][3] = {
+    {"DBBookTable", "bookid bookname bookAuthor bookSize bookIcon bookPath bookMark", "text"},
+    {"DBBookTable", "bookDownloadingDate bookReadingDate", "integer"},
+    {"DBBookContentTable", "bookid bookChapterId bookChapterName bookReadingPageNum", "text"},
+    {"BookSortState", "stateid sortType", "integer"},
+    {"BookMarkRelation",
+     "bookid bookname chapterid chaptername pagenum chapterpagenum "
+     "bookMarkDate bookMarkDescription",
+     "text"},
+    {"DBUserTable", "userid", "integer"},
+};
+
+// The rows of every table by table name, each row as one line of quoted values.
+using LibraryRows = QMap<QString, QStringList>;
+
+LibraryRows libraryRows()
+{
+    QMap<QString, QStringList> columns;
+    for (const auto &group : columnGroups) {
+        for (const QString &column : QString(group[1]).split(' '))
+            columns[group[0]] << QString("quote(%1)").arg(column);
+    }
+    LibraryRows result;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        result[it.key()] = rawColumn(QString("SELECT %1 AS line FROM %2 ORDER BY line")
+                                         .arg(it.value().join(" || '|' || "), it.key()));
+    return result;
+}
+
+QStringList changedTables(const LibraryRows &before, const LibraryRows &after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key()))
+            result << it.key();
+    }
+    return result;
+}
+
+// The rows that are not among the others.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    rows.removeIf([&](const QString &row) { return others.contains(row); });
+    return rows;
+}
+
+// One row for the book in each of the three tables that are keyed by book.
+bool addBookEverywhere(VorelEBookDatabaseEngine &engine, const QString &id)
+{
+    const QDateTime date(QDate(2011, 3, 7), QTime(14, 5, 9));
+    return engine.AddEBookInfo(book(id, 0, 10, 20))
+        && engine.AddEBookChapterInfo(id, VorelEBookChapterItemData("c1", 3, "One"))
+        && engine.AddMarkRelation({id, "name", "c1", 3, "One", 1, "begins", date});
+}
+
+// An update or delete of one row: the call, the table it may change, how the row it takes out
+// begins, and the row that stands in its place afterwards, empty for a delete.
+struct RowWrite
+{
+    const char *name;
+    bool (*run)(VorelEBookDatabaseEngine &engine);
+    const char *table;
+    const char *key;
+    const char *gained;
+};
+
+const RowWrite rowWrites[] = {
+    {"update book",
+     [](auto &e) { return e.UpdateEBookInfo("b1", book("b1", 0, 10, 20, "New", "Writer")); },
+     "DBBookTable", "'b1'|",
+     "'b1'|'New'|'Writer'|'321'|'/covers/b1'|'/books/b1.vbp'|'0'|10|20"},
+    {"update new flag", [](auto &e) { return e.setNewiconFlagToDB("b1", 1); }, "DBBookTable",
+     "'b1'|", "'b1'|'name'|'author'|'321'|'/covers/b1'|'/books/b1.vbp'|'1'|10|20"},
+    {"update reading date",
+     [](auto &e) {
+         return e.UpdateReadingDateByBookId("b1", QDateTime::fromSecsSinceEpoch(300));
+     },
+     "DBBookTable", "'b1'|",
+     "'b1'|'name'|'author'|'321'|'/covers/b1'|'/books/b1.vbp'|'0'|10|300"},
+    {"update position",
+     [](auto &e) {
+         return e.UpdateBookChapterMark("b1", VorelEBookChapterItemData("c3", 17, "Three"));
+     },
+     "DBBookContentTable", "'b1'|", "'b1'|'c3'|'Three'|'17'"},
+    {"update sort state", [](auto &e) { return e.UpdateBookSortState(0, 2); }, "BookSortState",
+     "0|", "0|2"},
+    {"update user", [](auto &e) { return e.UpdateUserIdFromDB("1234567", "7654321"); },
+     "DBUserTable", "1234567", "7654321"},
+    {"delete book", [](auto &e) { return e.DeleteEBookInfo("b1"); }, "DBBookTable", "'b1'|", ""},
+    {"delete position", [](auto &e) { return e.DeleteBookmark("b1"); }, "DBBookContentTable",
+     "'b1'|", ""},
+    {"delete mark", [](auto &e) { return e.DeleteMarkRelation("b1", "c1", 3); },
+     "BookMarkRelation", "'b1'|", ""},
+    {"delete marks of book", [](auto &e) { return e.DeleteBookmarkRelation("b1"); },
+     "BookMarkRelation", "'b1'|", ""},
+    {"delete one book's mark", [](auto &e) { return e.deleteOneBookMarkRelation("b1"); },
+     "BookMarkRelation", "'b1'|", ""},
+    {"delete user", [](auto &e) { return e.DeleteUserIdFromDB("1234567"); }, "DBUserTable",
+     "1234567", ""},
+};
 
 } // namespace
 
@@ -95,22 +200,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("type");
-        // Each entry gives a table, its space-separated columns and the typeof result they must
-        // report; page numbers, size and bookmark fields are expected as text.
-        const char *const groups[][3] = {
-            {"DBBookTable", "bookid bookname bookAuthor bookSize bookIcon bookPath bookMark",
-             "text"},
-            {"DBBookTable", "bookDownloadingDate bookReadingDate", "integer"},
-            {"DBBookContentTable", "bookid bookChapterId bookChapterName bookReadingPageNum",
-             "text"},
-            {"BookSortState", "stateid sortType", "integer"},
-            {"BookMarkRelation",
-             "bookid bookname chapterid chaptername pagenum chapterpagenum "
-             "bookMarkDate bookMarkDescription",
-             "text"},
-            {"DBUserTable", "userid", "integer"},
-        };
-        for (const auto &group : groups) {
+        for (const auto &group : columnGroups) {
             // One data row per column, named table.column, for example DBBookTable.bookSize.
             for (const QString &column : QString(group[1]).split(' '))
                 QTest::addRow("%s.%s", group[0], qPrintable(column))
@@ -150,6 +240,40 @@
                  QStringList(type));
     }
 
+    void writesTouchOneRow_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (const RowWrite &write : rowWrites)
+            QTest::newRow(write.name) << int(&write - rowWrites);
+    }
+
+    void writesTouchOneRow()
+    {
+        QFETCH(int, entry);
+        const RowWrite &write = rowWrites[entry];
+        VorelEBookDatabaseEngine engine;
+        QVERIFY(addBookEverywhere(engine, "b1"));
+        QVERIFY(addBookEverywhere(engine, "b2"));
+        QVERIFY(engine.AddBookSortState(0, 0));
+        QVERIFY(engine.AddBookSortState(1, 1));
+        QVERIFY(engine.AddUserIdToDB("1234567"));
+        QVERIFY(engine.AddUserIdToDB("2222222"));
+        const LibraryRows before = libraryRows();
+        // Every table needs a second row that a write without its condition would hit.
+        for (const QStringList &rows : before)
+            QCOMPARE(rows.size(), 2);
+
+        QVERIFY(write.run(engine));
+        const LibraryRows after = libraryRows();
+        const QString table = write.table;
+        QCOMPARE(changedTables(before, after), QStringList(table));
+        const QStringList lost = without(before.value(table), after.value(table));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(lost.first().startsWith(write.key));
+        QCOMPARE(without(after.value(table), before.value(table)).join('\n'),
+                 QString(write.gained));
+    }
+
     void listings_data()
     {
         QTest::addColumn<int>("sortState");
@@ -232,6 +356,7 @@
         QVERIFY(engine.SelectEBookInfoByDefault(books));
         QCOMPARE(ids(books), QStringList({"b", "a"}));
         QCOMPARE(books.first().m_bookMarkFlag, 1);
+        QCOMPARE(books.last().m_bookMarkFlag, 0); // the other book is not marked new
     }
 
     // Dates are stored as dotted text; counting and deleting by book are in hostileText.
@@ -260,6 +385,18 @@
         QVERIFY(engine.DeleteMarkRelation("b1", "c2", 4));
         QCOMPARE(QList<int>({rowsOf("BookMarkRelation", "b1"), rowsOf("BookMarkRelation", "b2")}),
                  QList<int>({0, 1}));
+
+        // Marks of the same book on another page or in another chapter must stay.
+        QVERIFY(engine.AddMarkRelation(first));
+        QVERIFY(engine.AddMarkRelation({"b1", "Book", "c2", 5, "Two", 2, "page", older}));
+        QVERIFY(engine.AddMarkRelation({"b1", "Book", "c3", 4, "Three", 3, "chapter", newer}));
+        QVERIFY(engine.DeleteMarkRelation("b1", "c2", 4));
+        QList<VorelEBookMarkRelationItem> left;
+        QVERIFY(engine.GetMarkRelationInfo("b1", left));
+        QStringList places;
+        for (const VorelEBookMarkRelationItem &m : left)
+            places << m.m_bookChapterId + ' ' + QString::number(m.m_bookReadingPageNum);
+        QCOMPARE(places, QStringList({"c3 4", "c2 5"}));
     }
 
     void readingPositionSurvivesReopen()
@@ -307,7 +444,8 @@
     {
         QFETCH(QString, value);
         VorelEBookDatabaseEngine engine;
-        QVERIFY(engine.AddEBookInfo(book("bystander", 0, 0, 0)));
+        QVERIFY(addBookEverywhere(engine, "bystander"));
+        const LibraryRows before = libraryRows();
         // The same value serves as id, name and author, and the next line also makes it the icon
         // and store path.
         VorelEBookItemData stored = book(value, 0, 1, 2, value, value);
@@ -342,8 +480,8 @@
         QVERIFY(engine.GetUserIdFromDB(user));
         QCOMPARE(user, value);
 
-        // Each table is cleared by the value; then the bystander must remain, and no content,
-        // bookmark or user row may be left.
+        // The value's rows are deleted from each table; then the bystander's rows must remain
+        // unchanged, and no content, bookmark or user row of the value may be left.
         QVERIFY(engine.DeleteEBookInfo(value));
         QVERIFY(engine.DeleteBookmark(value));
         QVERIFY(engine.DeleteBookmarkRelation(value));
@@ -352,6 +490,7 @@
         QVERIFY(engine.isBookIdExisted("bystander"));
         QCOMPARE(rowsOf("DBBookContentTable", value) + rowsOf("BookMarkRelation", value), 0);
         QCOMPARE(rawColumn("SELECT count(*) FROM DBUserTable"), QStringList("0"));
+        QCOMPARE(changedTables(before, libraryRows()), QStringList());
     }
 
     void unusableDatabase_data()
@@ -394,6 +533,9 @@
         int count = 5;
         QVERIFY(!engine.GetMarkRelationCount("b1", "c1", 0, count));
         QCOMPARE(count, 0);
+        // No update or delete may claim success either.
+        for (const RowWrite &write : rowWrites)
+            QVERIFY2(!write.run(engine), write.name);
         QFile f(libraryFile());
         if (kind == "garbage") // a broken file is never overwritten
             QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == garbage);
